Whenever one row of the virtual drive table changes, `ShowTable` empties the drive list and the mount list and fills both again from the first row. Mounting, creating or removing a single drive should cost work for the rows that differ, not for the whole table. Rows, order and selection must come out as now. A row whose mount entry alone changes should also be brought up to date.

`ShowTable` builds one text per row, from the letter, the folder and the mounted flag, and compares the whole vector with `shownRows_`. If anything differs, it clears both controls with `LVM_DELETEALLITEMS` and `LB_RESETCONTENT`, then loops over the entire table. Each row costs several synchronous `SendMessageA` calls across the two lists. The two vectors already hold what is needed to tell which rows have the same text, but the code only compares them for a yes or no answer. The form calls `ShowTable` to show the table's rows and selection, and its usual operations touch one drive at a time, so most of that refill probably writes back what was already there.

I want to find the stretch that really differs. Equal rows are skipped from the front to give `first`, then equal rows are skipped from the back to give `oldEnd` and `newEnd`. Old rows in `[first, oldEnd)` are deleted and new rows in `[first, newEnd)` are inserted. An alternative is to compare rows by index and rewrite those that differ, but that only works well while the count is unchanged: removing the first drive would shift every later row and make it look different. Trimming both ends covers a changed row, an appended row and a removed row with the same code.

Take ten rows where the row at index 4 becomes mounted. Today both lists are emptied and all ten rows are written again. With the trimmed range, `first` is 4 and both ends are 5, so one row is deleted from each list and one is inserted. If the row at index 0 is removed instead, `first` is 0, `oldEnd` is 1 and `newEnd` is 0: one deletion per list and no insertion, where today the nine remaining rows are all refilled.

The row text has to change too. It leaves out the stored folder, which `MountEntry()` uses. At present any difference refreshes every mount entry, so such a change gets picked up along with another row's. Once equal rows are kept, an entry could stay stale, so `MountEntry()` becomes part of the text. As a result, a change in the entry alone now triggers an update, which it does not today. The mount list must also use `LB_INSERTSTRING` at index `i`, because `LB_ADDSTRING` would put a middle row at the end. The drive list's insertion probably passes its own index already, which is worth checking.

Deleting from the back keeps the remaining indexes valid. An empty old or new table needs no special case, since the bounds checks stop both scans. The whole list is still invalidated afterwards, so the saving is in rebuilding rows and not in painting. Because the list is no longer emptied, its scroll position probably holds across an update. A test should change, append and remove rows at the start, middle and end, and check that both lists match the table's order and selection.

@@ -592,13 +592,30 @@
     std::vector<std::string> rows;
     rows.reserve(table.Count());
     for (const DriveRow& row : table.Rows()) {
-        rows.push_back(row.letter + '\n' + row.folder + '\n' + (row.mounted ? "1" : "2"));
+        // All that either list shows of the row: an equal text is an equal row.
+        rows.push_back(row.letter + '\n' + row.folder + '\n' + (row.mounted ? "1" : "2") + '\n' +
+                       row.MountEntry());
     }
     if (rows != shownRows_) {
+        // The rows that are the same at the start and at the end stay; only
+        // those between them are taken out and put in again.
+        std::size_t first = 0;
+        std::size_t oldEnd = shownRows_.size();
+        std::size_t newEnd = rows.size();
+        while (first < oldEnd && first < newEnd && shownRows_[first] == rows[first]) {
+            ++first;
+        }
+        while (oldEnd > first && newEnd > first && shownRows_[oldEnd - 1] == rows[newEnd - 1]) {
+            --oldEnd;
+            --newEnd;
+        }
         SendMessageA(lstDrives_, WM_SETREDRAW, FALSE, 0);
-        SendMessageA(lstDrives_, LVM_DELETEALLITEMS, 0, 0);
-        SendMessageA(lstMount_, LB_RESETCONTENT, 0, 0);
-        for (std::size_t i = 0; i < table.Count(); ++i) {
+        // From the last one back, so that the indexes before it still hold.
+        for (std::size_t i = oldEnd; i > first; --i) {
+            SendMessageA(lstDrives_, LVM_DELETEITEM, i - 1, 0);
+            SendMessageA(lstMount_, LB_DELETESTRING, i - 1, 0);
+        }
+        for (std::size_t i = first; i < newEnd; ++i) {
             const DriveRow& row = table.Row(i);
             LVITEMA item{};
             item.mask = LVIF_TEXT | LVIF_IMAGE;
@@ -611,11 +628,11 @@
             folder.pszText = const_cast<char*>(row.folder.c_str());
             SendMessageA(lstDrives_, LVM_SETITEMTEXTA, i, reinterpret_cast<LPARAM>(&folder));
             const std::string entry = row.MountEntry();
-            SendMessageA(lstMount_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+            SendMessageA(lstMount_, LB_INSERTSTRING, i, reinterpret_cast<LPARAM>(entry.c_str()));
         }
         SendMessageA(lstDrives_, WM_SETREDRAW, TRUE, 0);
         InvalidateRect(lstDrives_, nullptr, TRUE);
-        shownRows_ = rows;
+        shownRows_ = std::move(rows);
     }
     const auto selected = table.Selected();
     LVITEMA state{};
